Several drawing rules for the panel box pictures are written out by hand wherever they apply. The bolder outline of the preview pictures is requested separately in the drawing code, so a new preview picture can silently come out with thin lines. The frame inset of the print sheets' panels is spelled out three times, and the outside and inside width and height dimensions are two near-identical copies. Please have each of these rules stated in one place, so a later adjustment cannot miss a picture. The pictures, their file names, their order and the dimension labels must stay exactly as they are.

Three small rules are repeated here, and each repetition has to be kept in step by hand. The first is the stroke of the preview pictures, the second is the rectangle that remains inside a panel's frame, and the third is the pair of overall dimensions of a panel. None of them is wrong today, so this is a matter of making the rules harder to break, not of correcting a picture.

The stroke is the most awkward one. `WholeBox` calls `c.SetStroke(PreviewThick)` itself, while the overlays for the belts, the belt ends, the board cover and the edging band have the call in the lambda that is passed to `f.Add`. The steel straps in `MSideBelt2.png` repeat it once more. So there are two conventions for the same setting, and someone who adds an overlay has to know which one applies to the function being called.

Forgetting the call does not fail in any visible way at build time. An `ArtCanvas` starts with the stroke `Thick`, which is 4, whereas `PreviewThick` is 6. A preview overlay without the call would therefore be drawn with 4-pixel outlines over a box with 6-pixel outlines, and only someone looking closely at the picture would notice.

I want the way a picture is registered to decide its stroke. A small `AddPreview` function takes the folder, the file name and the drawing function, and passes `f.Add` a lambda that sets the stroke before it draws. `WholeBox` then no longer needs to set anything, and the overlays shrink to the one call that says what they show. The name at the call site also tells a reader that the picture belongs to the preview.

The alternative would be to follow `WholeBox` and move `SetStroke` into each of the drawing functions. That does not work for `BoardCover` and `Band`, because the print sheets use them too: `PanelInside` draws its frame with `Band`. Setting the preview stroke there would thicken the lines of the print sheets. The stroke belongs to the picture and not to the part being drawn, so the registration is the right level for it.

The frame inset already has a name, `FrameBay`, but it is defined after `PanelOutside` and `PanelInside`, and both of these write `s.panel.adjusted(PanelFrame, PanelFrame, -PanelFrame, -PanelFrame)` themselves. Moving `FrameBay` up next to `PanelFrame` lets both use it. Its body stays the same, so `InsideVerticalBars`, which already calls it, gets the same rectangle as before.

For a concrete case, take a panel of `QRectF(100, 200, 400, 600)`. With `PanelFrame` at 36, the present expression in `PanelOutside` gives a dashed rectangle at left 136 and top 236, 328 wide and 528 high. `FrameBay` gives those same four values, and `PanelInside` passes them to `Band` together with `InnerFrame` when the inner frame is wanted. Only the number of places that know the formula changes.

`OutsideDims` and the first half of `InsideDims` differ in one letter of the label. Both draw the width at `s.widthY` and the height at `s.heightX` with the same extension lines. I replace the common part with `SizeDims`, which receives that letter as `view`. `InsideDims` keeps its own job of drawing the cut section and the thickness, and it calls `SizeDims` first, so the painting order is kept. `OutsideDims` would be left as a bare forwarding call, so `PanelOutside` calls `SizeDims` directly.

The labels need care, because the places of the figures are recorded under them and the sheet templates look them up. For the prefix `Face`, the present code produces `FaceOw` and `FaceOh` from outside, and `FaceIw` and `FaceIh` from inside. With `view` equal to `O`, `SizeDims` builds `FaceO` and appends `w` and `h`, which gives the same strings, and `I` works likewise. One drawback is that a search for `"Ow"` in quotes no longer finds the code, so the comment on `SizeDims` spells out the endings.

The lifetime of the drawing function deserves a thought as well. `ArtFolder::Add` is documented to draw the overlay when it is called, so capturing `draw` by reference would probably be enough. I capture it by value anyway, since the copy costs nothing that matters here and `AddPreview` then does not depend on when `Add` runs the function. `std::function` is already part of the signature of `Add`, so no further header is needed.

Order matters too, because files are recorded as they are added. The loop keeps its sequence of the two whole boxes, the vertical belts, the horizontal belt, the belt ends, the board cover and the band, and `MSideBelt2.png` still follows the loop. The names are still built from `view` and the same suffixes. `DrawPanelBoxFolder` keeps its signature, so its caller in `ReportArt.cpp` is unaffected.

A check for this should pin down the output and not the helpers. Rendering the folder before and after and comparing every image pixel by pixel covers the stroke and the inset, with `MFace.png` and `MSideBelt2.png` as the most telling files for the stroke. Comparing `Files()` covers names and order. Asking `Label` for `FaceOw`, `FaceOh`, `SideIw` and `SideIh` and comparing the anchors covers the dimensions, and `Conflicts()` should return the same list as it does now.

@@ -45,7 +45,6 @@
 // The whole box: panels of sheet on their frames; the framed boxes' lid of boards, the nailed
 // box's lid a sheet with its grid of members on top.
 void WholeBox(ArtCanvas& c, const QRectF& panel, bool sideView, bool nailedBox) {
-    c.SetStroke(PreviewThick);
     Skids(c, panel.left() - 20, panel.right() + 20, sideView);
     const QRectF lid(panel.left() - 10, panel.top() - LidH, panel.width() + 20, LidH);
     if (nailedBox) {
@@ -87,6 +86,14 @@
     c.Part(QRectF(r.left(), r.bottom() - w, r.width(), w), ink::Cleat);
     c.Part(QRectF(r.left(), r.top() + w, w, r.height() - 2 * w), ink::Cleat);
     c.Part(QRectF(r.right() - w, r.top() + w, w, r.height() - 2 * w), ink::Cleat);
+}
+
+// Adds a picture of the preview: all of them are drawn with the bolder outlines.
+void AddPreview(ArtFolder& f, const QString& file, const std::function<void(ArtCanvas&)>& draw) {
+    f.Add(file, [draw](ArtCanvas& c) {
+        c.SetStroke(PreviewThick);
+        draw(c);
+    });
 }
 
 // ---- The print sheets' panels.
@@ -119,16 +126,22 @@
 
 constexpr qreal PanelFrame = 36, InnerFrame = 24;
 
-void OutsideDims(ArtCanvas& c, const PanelSheet& s) {
+// The panel's area inside its frame.
+QRectF FrameBay(const PanelSheet& s) {
+    return s.panel.adjusted(PanelFrame, PanelFrame, -PanelFrame, -PanelFrame);
+}
+
+// The panel's width and height; view is "O" from outside (labels ending in Ow, Oh) or "I"
+// from inside (Iw, Ih).
+void SizeDims(ArtCanvas& c, const PanelSheet& s, const QString& view) {
     const QRectF& p = s.panel;
-    c.DimH(p.left(), p.right(), s.widthY, p.bottom(), p.bottom(), s.prefix + "Ow");
-    c.DimV(p.top(), p.bottom(), s.heightX, p.left(), p.left(), s.prefix + "Oh");
+    const QString label = s.prefix + view;
+    c.DimH(p.left(), p.right(), s.widthY, p.bottom(), p.bottom(), label + "w");
+    c.DimV(p.top(), p.bottom(), s.heightX, p.left(), p.left(), label + "h");
 }
 
 void InsideDims(ArtCanvas& c, const PanelSheet& s) {
-    const QRectF& p = s.panel;
-    c.DimH(p.left(), p.right(), s.widthY, p.bottom(), p.bottom(), s.prefix + "Iw");
-    c.DimV(p.top(), p.bottom(), s.heightX, p.left(), p.left(), s.prefix + "Ih");
+    SizeDims(c, s, QStringLiteral("I"));
     // The panel cut through beside it: its thickness.
     c.Part(s.section, ink::Timber);
     c.Hatch(s.section);
@@ -138,15 +151,15 @@
 
 void PanelOutside(ArtCanvas& c, const PanelSheet& s) {
     c.Part(s.panel, ink::Sheet);
-    c.HiddenRect(s.panel.adjusted(PanelFrame, PanelFrame, -PanelFrame, -PanelFrame));
-    OutsideDims(c, s);
+    c.HiddenRect(FrameBay(s));
+    SizeDims(c, s, QStringLiteral("O"));
 }
 
 void PanelInside(ArtCanvas& c, const PanelSheet& s, bool innerFrame) {
     c.Part(s.panel, ink::Sheet);
     Band(c, s.panel, PanelFrame);
     if (innerFrame)
-        Band(c, s.panel.adjusted(PanelFrame, PanelFrame, -PanelFrame, -PanelFrame), InnerFrame);
+        Band(c, FrameBay(s), InnerFrame);
     InsideDims(c, s);
 }
 
@@ -169,10 +182,6 @@
 void OutsideHorizontalBelt(ArtCanvas& c, const PanelSheet& s) {
     const qreal y = BeltY(s.panel);
     c.Part(QRectF(s.panel.left() - 10, y - 20, s.panel.width() + 20, 40), ink::Belt);
-}
-
-QRectF FrameBay(const PanelSheet& s) {
-    return s.panel.adjusted(PanelFrame, PanelFrame, -PanelFrame, -PanelFrame);
 }
 
 // Bars behind the belts, seen from inside.
@@ -303,31 +312,17 @@
         const QRectF panel = side ? SidePanel : EndPanel;
         const QString view = side ? QStringLiteral("MSide") : QStringLiteral("MFace");
         const int vertical = side ? 2 : 1;
-        f.Add(view + ".png", [=](ArtCanvas& c) { WholeBox(c, panel, side, false); });
-        f.Add(view + "_2.png", [=](ArtCanvas& c) { WholeBox(c, panel, side, true); });
-        f.Add(view + "VB.png", [=](ArtCanvas& c) {
-            c.SetStroke(PreviewThick);
+        AddPreview(f, view + ".png", [=](ArtCanvas& c) { WholeBox(c, panel, side, false); });
+        AddPreview(f, view + "_2.png", [=](ArtCanvas& c) { WholeBox(c, panel, side, true); });
+        AddPreview(f, view + "VB.png", [=](ArtCanvas& c) {
             VerticalBelts(c, panel, vertical, BeltW, ink::Belt, panel.top(), panel.bottom());
         });
-        f.Add(view + "HB.png", [=](ArtCanvas& c) {
-            c.SetStroke(PreviewThick);
-            HorizontalBelt(c, panel);
-        });
-        f.Add(view + "BandB.png", [=](ArtCanvas& c) {
-            c.SetStroke(PreviewThick);
-            BeltEnds(c, panel);
-        });
-        f.Add(view + "BC.png", [=](ArtCanvas& c) {
-            c.SetStroke(PreviewThick);
-            BoardCover(c, panel);
-        });
-        f.Add(view + "Band.png", [=](ArtCanvas& c) {
-            c.SetStroke(PreviewThick);
-            Band(c, panel, BandW);
-        });
-    }
-    f.Add("MSideBelt2.png", [=](ArtCanvas& c) {
-        c.SetStroke(PreviewThick);
+        AddPreview(f, view + "HB.png", [=](ArtCanvas& c) { HorizontalBelt(c, panel); });
+        AddPreview(f, view + "BandB.png", [=](ArtCanvas& c) { BeltEnds(c, panel); });
+        AddPreview(f, view + "BC.png", [=](ArtCanvas& c) { BoardCover(c, panel); });
+        AddPreview(f, view + "Band.png", [=](ArtCanvas& c) { Band(c, panel, BandW); });
+    }
+    AddPreview(f, "MSideBelt2.png", [=](ArtCanvas& c) {
         VerticalBelts(c, SidePanel, 2, StrapW, ink::Steel, boxTop, boxBottom);
     });
 
